A report with more data rows than one XLSX worksheet holds (1,048,576 rows, title and headings included) cannot be exported today: the export stops with an error instead of delivering the workbook. Such a report should come out complete, with the rows continuing in further sheets of the same workbook. Each sheet needs the same title, headings, column widths, frozen rows and filter, so it can be read on its own. When there are several sheets, number every sheet name from 1, still within 31 characters. A report that fits in one sheet must keep its present name and layout.

`GravarPlanilhaXlsx` creates exactly one worksheet and writes everything into it. The counter `linha` starts at 0, moves past the title rows, the blank row and the heading row, and then grows by one for each element of `planilha.Linhas`. Nothing compares it with the height of a sheet, and the XLSX format stops at 1,048,576 rows. Once `linha` reaches that value, libxlsxwriter refuses the coordinates and returns an error code. The writer's error checking then presumably turns that code into the exception that names the file.

The consequence is worse than a missing tail, because the whole export ends in an exception although the rows before the limit are fine. The report run also calls the XLSX writer before the CSV writer, so an exception here probably costs the CSV as well when both outputs are requested.

A concrete case shows the boundary. With one title line and a heading row, the title takes row 0, row 1 stays blank, the headings take row 2 and the data start at row 3, counting from zero. That leaves room for 1,048,573 data rows. With 1,048,574 data rows, the last one has index 1,048,573 and would land on row 1,048,576, one past the last valid row, so a non-empty cell there makes the whole export fail.

The natural remedy is to continue in another sheet of the same workbook. Truncating the data with a warning would give an incomplete report that looks complete, which is worse than an error. Several files would break the contract that the caller names one file and gets that file. Further sheets keep one output and lose nothing.

Each further sheet has to be readable alone, so I repeat the whole top: widths, title, blank row, headings, frozen panes and filter. That code sits inline in `GravarPlanilhaXlsx` today, and I move it to `EscreverTopo`, which returns the row where the data start. The data loop becomes `EscreverLinhas`, which takes a range of row indices. The statements inside both stay as they are, so a report that fits in one sheet goes through the same calls with the same arguments.

I prefer to work out the split before writing anything. The alternative is to open a new sheet when `linha` reaches the limit, but then the first sheet is already named by the time I learn that a second one exists. `DividirEmAbas` therefore counts the rows on top, subtracts them from `kMaxLinhasAba`, and rounds the number of sheets up. The result is at least 1, so a report without data rows still gets its single sheet with title and headings.

For the example above, the division gives 1,048,573 rows per sheet. Exactly 1,048,573 data rows yield one sheet, and 1,048,574 yield two, with the second holding the same three top rows and one data row. In `GravarPlanilhaXlsx`, `fim` is clipped to `planilha.Linhas.size()`, so the last sheet never reads beyond the vector.

Sheet names need care, because a workbook rejects duplicates and names longer than 31 characters. Leaving the first name alone and numbering only from the second sheet looks tidier, but it can collide. If a 31-character report name already ends in " (2)", the second sheet's name would be cut to 27 characters, get " (2)" appended, and equal the first. Numbering every sheet as soon as there is more than one avoids this, because the endings always differ.

`NomeDeAba` therefore receives the sheet's index and the total. With a total of 1 the suffix is empty, the limit remains `kMaxNomeAba`, and the result is today's name. With two sheets, "Pagamentos" becomes "Pagamentos (1)" and "Pagamentos (2)". A name of 31 letters keeps 27 of them, and the four characters of the suffix bring it back to 31. The suffix is plain ASCII, so its byte size is also its character count, and the existing rule that skips UTF-8 continuation bytes still cuts at whole characters. The fallback "Relatório" gets the suffix too.

The code columns must not be decided per sheet. `ColunasDeCodigos` already runs once over all the data rows, because a later code affects earlier cells in its column. I keep it that way and call it before the loop over the sheets. If "0071" appears only in the second sheet and "42" in the first, both remain text, and the column behaves the same way wherever the reader looks.

The formats belong to the workbook, so a single `TFormatos` serves all the sheets, and the repeated titles and headings reuse the formats of the first sheet. Closing does not change either: the workbook is still released to one explicit close after all the sheets are written, and the deleter still covers an exception in any of them.

One degenerate case is a title block so tall that it fills a sheet by itself. The subtraction on `size_t` would wrap around there, so `DividirEmAbas` falls back to one row per sheet. No real report gets that far, and if one did, the first non-empty cell written past the last row would still end in the writer's error. I see no reason for a separate message.

There is also a small visible effect on a report whose rows past the limit have only blank cells. Nothing is written for a blank cell, so such a report probably succeeds today in one sheet, and it now gets a numbered second one. I accept this, because treating those rows specially would make the number of sheets depend on cell contents.

The cheap test is that a small report still has one sheet with its unnumbered name and the same frozen rows. The boundary itself needs rows of one short cell: with one title line and headings, 1,048,573 rows should give one sheet and 1,048,574 should give two, named with " (1)" and " (2)". That second workbook should show the headings again and the last row on the second sheet. A 31-letter report name is worth using there, since it also exercises the cut. Such a test is heavy in memory and time, so it may belong in a slower group.

@@ -2,8 +2,9 @@
  * Writes a TnPlanilha either as an XLSX workbook through libxlsxwriter or as a semicolon CSV,
  * reading each cell's printed text with LerTextoImpresso to decide whether it goes out as text,
  * number or date. The XLSX path lays out title rows, a blank row, a frozen and filtered heading
- * row, then the data rows. It shares one TFormatos cache per workbook, so each distinct look
- * creates a single format. The CSV path writes the same blocks in the same order, rebuilding
+ * row, then the data rows. Data rows beyond what one sheet holds go on in further sheets, all of
+ * them numbered and with the same rows on top. It shares one TFormatos cache per workbook, so each
+ * distinct look creates a single format. The CSV path writes the same blocks once, rebuilding
  * numbers with NumeroCsv and quoting other fields only when needed. Every failure ends in Falhar,
  * which throws std::runtime_error naming the file.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr size_t kMaxNomeAba = 31;              // characters a sheet name may have
+constexpr size_t kMaxLinhasAba = 1048576;       // rows a sheet may have, title and headings included
 constexpr double kAlturaMinimaLinha = 15;       // points
 
 // Every writer error passes through here, so the message always starts with the quoted file name;
@@ -31,22 +33,26 @@
   throw std::runtime_error("Não foi possível gravar a planilha '" + arquivo + "': " + motivo + ".");
 }
 
-// A sheet name the format accepts: none of []:*?/\, at most 31 characters.
-std::string NomeDeAba(const std::string& nome) {
+// A sheet name the format accepts: none of []:*?/\, at most 31 characters. When the workbook has
+// more than one sheet, every name ends in its number, " (1)", " (2)"..., so that no two are equal
+// even after the report's name is cut to make room for it.
+std::string NomeDeAba(const std::string& nome, size_t indice, size_t total) {
+  const std::string sufixo = total > 1 ? " (" + std::to_string(indice + 1) + ")" : "";
+  const size_t maximo = kMaxNomeAba - sufixo.size();
   std::string saida;
   size_t caracteres = 0;
   for (size_t i = 0; i < nome.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(nome[i]);
     if (std::string("[]:*?/\\").find(static_cast<char>(c)) != std::string::npos) continue;
     // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) count, so a multibyte letter
-    // counts once. The loop stops at the first byte of the 32nd character, keeping only whole
-    // characters. For example, "Pagamentos: [teste]" becomes "Pagamentos teste".
-    if ((c & 0xC0) != 0x80 && ++caracteres > kMaxNomeAba) break;
+    // counts once. The loop stops at the first byte of the character past the limit, keeping only
+    // whole characters. For example, "Pagamentos: [teste]" becomes "Pagamentos teste".
+    if ((c & 0xC0) != 0x80 && ++caracteres > maximo) break;
     saida += static_cast<char>(c);
   }
   // A name that is empty, or made only of forbidden characters, falls back to a fixed sheet name
   // instead of an empty one.
-  return saida.empty() ? "Relatório" : saida;
+  return (saida.empty() ? "Relatório" : saida) + sufixo;
 }
 
 // Lets the unique_ptr close the workbook when a writer throws before its own explicit close.
@@ -126,6 +132,68 @@
   return std::max(kAlturaMinimaLinha, std::ceil(maior * 1.5));
 }
 
+// How the data rows spread over the sheets: each sheet but the last is filled to its limit.
+struct TDivisao {
+  size_t PorAba;                                // data rows a sheet takes below its top rows
+  size_t Abas;                                  // sheets needed; one even without data rows
+};
+
+TDivisao DividirEmAbas(const TnPlanilha& planilha) {
+  // The rows EscreverTopo uses: the title lines with a blank row below them, then the headings.
+  size_t topo = planilha.Cabecalho.empty() ? 0 : 1;
+  if (!planilha.Titulo.empty()) topo += planilha.Titulo.size() + 1;
+  // A top that fills the sheet leaves no room for data. One row per sheet only keeps the division
+  // valid; writing past the sheet's last row then fails like any other writer error.
+  const size_t porAba = topo < kMaxLinhasAba ? kMaxLinhasAba - topo : 1;
+  return {porAba, std::max<size_t>(1, (planilha.Linhas.size() + porAba - 1) / porAba)};
+}
+
+// Sets one sheet's column widths and writes its title rows, the blank row and the heading row.
+// Returns the row where the data start.
+lxw_row_t EscreverTopo(lxw_worksheet* aba, TFormatos& formatos, const TnPlanilha& planilha,
+                       const std::string& arquivo) {
+  // Widths are in layout units, which are 96-dpi pixels; they are rounded to whole pixels for each
+  // column.
+  for (size_t c = 0; c < planilha.Larguras.size(); ++c)
+    Conferir(worksheet_set_column_pixels(aba, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                         static_cast<uint32_t>(std::lround(planilha.Larguras[c])), nullptr),
+             arquivo);
+  lxw_row_t linha = 0;
+  for (const auto& t : planilha.Titulo) {
+    EscreverCelula(aba, formatos, linha, 0, t, arquivo);
+    // Each title cell sits in column 0 on its own row, and that row is sized by the cell's own
+    // font alone.
+    Conferir(worksheet_set_row(aba, linha++, AlturaDaLinha({t}), nullptr), arquivo);
+  }
+  if (!planilha.Titulo.empty()) ++linha;  // a blank row below the title block
+  if (planilha.Cabecalho.empty()) return linha;
+  for (size_t c = 0; c < planilha.Cabecalho.size(); ++c)
+    EscreverCelula(aba, formatos, linha, static_cast<lxw_col_t>(c), planilha.Cabecalho[c], arquivo);
+  Conferir(worksheet_set_row(aba, linha, AlturaDaLinha(planilha.Cabecalho), nullptr), arquivo);
+  // Freezes every row above the one after the headings, so the title and heading stay visible.
+  // With one title line that is 3 rows, as the test checks.
+  worksheet_freeze_panes(aba, linha + 1, 0);
+  // The filter spans every declared column, even when the heading has fewer cells; with no
+  // widths there is no filter.
+  if (!planilha.Larguras.empty())
+    Conferir(worksheet_autofilter(aba, linha, 0, linha, static_cast<lxw_col_t>(planilha.Larguras.size() - 1)),
+             arquivo);
+  return linha + 1;
+}
+
+// Writes the data rows from inicio up to, but not including, fim, going down from the sheet's row
+// linha.
+void EscreverLinhas(lxw_worksheet* aba, TFormatos& formatos, const TnPlanilha& planilha,
+                    const std::vector<bool>& codigos, size_t inicio, size_t fim, lxw_row_t linha,
+                    const std::string& arquivo) {
+  for (size_t i = inicio; i < fim; ++i, ++linha) {
+    const auto& celulas = planilha.Linhas[i];
+    for (size_t c = 0; c < celulas.size(); ++c)
+      EscreverCelula(aba, formatos, linha, static_cast<lxw_col_t>(c), celulas[c], arquivo,
+                     c < codigos.size() && codigos[c]);
+  }
+}
+
 // A number as the CSV writes it: the decimals it printed with, "," and no grouping.
 std::string NumeroCsv(const TnTextoLido& lido) {
   const std::string& f = lido.Formato;
@@ -169,46 +237,19 @@
   // From here on, TFechaPasta closes the workbook if anything below throws.
   std::unique_ptr<lxw_workbook, TFechaPasta> pasta(workbook_new(arquivo.c_str()));
   if (!pasta) Falhar(arquivo, "o arquivo não pôde ser criado");
-  const std::string nome = NomeDeAba(planilha.Nome);
-  lxw_worksheet* aba = workbook_add_worksheet(pasta.get(), nome.c_str());
-  if (!aba) Falhar(arquivo, "a aba não pôde ser criada");
   TFormatos formatos(pasta.get());
-  // Widths are in layout units, which are 96-dpi pixels; they are rounded to whole pixels for each
-  // column.
-  for (size_t c = 0; c < planilha.Larguras.size(); ++c)
-    Conferir(worksheet_set_column_pixels(aba, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                         static_cast<uint32_t>(std::lround(planilha.Larguras[c])), nullptr),
-             arquivo);
-  lxw_row_t linha = 0;
-  for (const auto& t : planilha.Titulo) {
-    EscreverCelula(aba, formatos, linha, 0, t, arquivo);
-    // Each title cell sits in column 0 on its own row, and that row is sized by the cell's own
-    // font alone.
-    Conferir(worksheet_set_row(aba, linha++, AlturaDaLinha({t}), nullptr), arquivo);
-  }
-  if (!planilha.Titulo.empty()) ++linha;  // a blank row below the title block
-  if (!planilha.Cabecalho.empty()) {
-    for (size_t c = 0; c < planilha.Cabecalho.size(); ++c)
-      EscreverCelula(aba, formatos, linha, static_cast<lxw_col_t>(c), planilha.Cabecalho[c], arquivo);
-    Conferir(worksheet_set_row(aba, linha, AlturaDaLinha(planilha.Cabecalho), nullptr), arquivo);
-    // Freezes every row above the one after the headings, so the title and heading stay visible.
-    // With one title line that is 3 rows, as the test checks.
-    worksheet_freeze_panes(aba, linha + 1, 0);
-    // The filter spans every declared column, even when the heading has fewer cells; with no
-    // widths there is no filter.
-    if (!planilha.Larguras.empty())
-      Conferir(worksheet_autofilter(aba, linha, 0, linha, static_cast<lxw_col_t>(planilha.Larguras.size() - 1)),
-               arquivo);
-    ++linha;
-  }
   // Computed once over all data rows before any row is written, because one later code cell
-  // changes how the earlier cells in its column are written.
+  // changes how the earlier cells in its column are written, also those in earlier sheets.
   const std::vector<bool> codigos = ColunasDeCodigos(planilha);
-  for (const auto& celulas : planilha.Linhas) {
-    for (size_t c = 0; c < celulas.size(); ++c)
-      EscreverCelula(aba, formatos, linha, static_cast<lxw_col_t>(c), celulas[c], arquivo,
-                     c < codigos.size() && codigos[c]);
-    ++linha;
+  const TDivisao divisao = DividirEmAbas(planilha);
+  for (size_t i = 0; i < divisao.Abas; ++i) {
+    const std::string nome = NomeDeAba(planilha.Nome, i, divisao.Abas);
+    lxw_worksheet* aba = workbook_add_worksheet(pasta.get(), nome.c_str());
+    if (!aba) Falhar(arquivo, "a aba não pôde ser criada");
+    const lxw_row_t linha = EscreverTopo(aba, formatos, planilha, arquivo);
+    const size_t inicio = i * divisao.PorAba;
+    const size_t fim = std::min(inicio + divisao.PorAba, planilha.Linhas.size());
+    EscreverLinhas(aba, formatos, planilha, codigos, inicio, fim, linha, arquivo);
   }
   // release hands the workbook to an explicit close whose error is checked; libxlsxwriter writes
   // the file at close. The deleter must not close it a second time.
